In the sets view of the tape inventory, a command that changes a tape set, such as expiring it or marking it as never expiring, reloads the list and leaves no set selected. A second command on the same set then does nothing until the user selects it again. The set should stay selected when the reloaded list still identifies it unambiguously, and a different set must not become selected in its place.

After a successful command on a set, `TapeCommand` calls `FreeTapeSets` and `LoadTapeSets` and then ends with `Fill()`. The `CObTapeSet` behind the selected row is destroyed in that sequence, and nothing here notes which set it was. `CTapeView` has a `rememberedTape_` member, with which `Fill` probably selects a tape again, but no counterpart for sets. The next command therefore finds both `tape` and `set` null and returns at the first test, so the user sees no reaction at all.

The `set` pointer cannot identify the set afterwards, because the reload creates new objects. The row number is not safe either: if an expired set disappears, the same number denotes its neighbour, and a repeated Expire would then hit the wrong set. The row's texts do survive if I copy them before the reload. I use columns 0, 1 and 3, which are the set's name, start date and set type. I leave out the end date and the permanent mark, since these are the cells that the commands can be expected to change. That the other three stay constant on the server is my assumption and still has to be checked; if it is wrong, the result is no selection, as today.

I keep this in `TapeCommand` instead of `Fill`. `Fill` also runs when the user switches views, and at that point the old rows may describe tapes, so their texts would be the wrong thing to match. Local variables are also enough here, because the texts are needed only from the start of the command to its end. In the tapes view the function returns right after `Fill()`, so whatever `Fill` selected there is kept. I test `tapesView()` for this and not `tape`, because `LoadTapes` has replaced the tape objects by then and the pointer is stale.

Suppose row 2 holds the set "W12" with start date "03/04" and type "Weekly", and the user chooses Never Expire. Today the list is refilled and the selection is gone, so Undo Never Expire then does nothing. With the change, the three texts are found again and that row is selected, even if the set has moved to row 1. If the set no longer appears, `match` stays -1 and nothing is selected. If two rows carry the same three texts, the second match makes the function return without selecting either, because guessing could direct the next command at the wrong set.

A command that throws a `CObException` still returns before the reload, so the list is not refilled in that case. A test should run a command on a set other than the first one and expect the same set to be selected afterwards, including when the server returns the sets in another order. It should also cover a set that vanishes and two sets with identical texts, expecting `SelectedRow()` to be -1 in both cases. One tape command should confirm that the tapes view behaves as before.

@@ -253,6 +253,12 @@
     CObTape* tape = tapesView() ? SelectedTape() : nullptr;
     CObTapeSet* set = tapesView() ? nullptr : SelectedSet();
     if (!tape && !set) return;
+    // A reload replaces the set objects, so a set is known again by its name, start date and type.
+    // The end date and the permanent mark are left out because a command may change them.
+    const auto setKey = [this](int row) {
+        return QStringList{ItemText(row, 0), ItemText(row, 1), ItemText(row, 3)};
+    };
+    const QStringList wanted = set ? setKey(SelectedRow()) : QStringList();
     try {
         if (app_) app_->SetCurrentServer(doc_->server());
         switch (id) {
@@ -277,6 +283,17 @@
         doc_->LoadTapeSets();
     }
     Fill();
+    // The view is asked, not the tape pointer, which is stale after the reload.
+    if (tapesView()) return;
+    // A set that is gone, or that shares its texts with another one, is not selected again;
+    // otherwise the next command could act on the wrong set.
+    int match = -1;
+    for (int row = 0; row < ItemCount(); ++row) {
+        if (setKey(row) != wanted) continue;
+        if (match >= 0) return;
+        match = row;
+    }
+    if (match >= 0) SelectRow(match);
 }
 
 void CTapeView::OnProperties() {
